Applications can append their own commands to a window's system menu, such as "About..." or an "Options" submenu. When the skinned system menu is shown instead of the native one, these commands are missing and the user cannot reach them from it.

The skinned menu should list the application's text entries below Close, set off by a separator. Submenus, separators between entries, and checked and greyed states should be kept. The entries should match the native menu at each opening. Choosing one should post WM_SYSCOMMAND with the application's own command number to the window. Without such entries the menu stays as it is.

ShowSystemMenu picks between two menus. When the skin covers system menus, the window's MdiRole is not 2 and SysMenuPopup exists, it tracks the skinned popup; otherwise it tracks form.SystemMenu. The skinned popup is filled only with the fixed entries that BuildSystemMenu adds, ending in the separator and Close. Nothing reads form.SystemMenu on the skinned route, so whatever the application has put into it is lost to the user.

The application side of this is ordinary Win32. A program calls GetSystemMenu, appends a separator and "About..." with a command number below 0xF000, and handles that number in WM_SYSCOMMAND. Under a skin the handler is still there, but the skinned menu has no entry that leads to it. I want the skinned menu to offer those entries and send the same message.

The first question is when to read the native menu. BuildSystemMenu looks like the natural place, but it runs when the window is skinned, and an application may well add its commands later or check and grey them while it runs. Copying just before TrackSystemMenu means that each opening reflects the native menu at that moment. It also avoids relying on form.SystemMenu being set when the popup is built, which I have not confirmed.

Another way would be to fall back on the native menu as soon as it holds a foreign entry. That is a very small change, but it would take the skinned look away from exactly those windows whose authors customised the menu. Copying the entries costs more code, but the result stays consistent with the skin.

The entries to leave out are the system's own. SC_SIZE is 0xF000 and the other system commands lie above it, while application commands on a system menu have to stay below that value. So an item with a number of 0xF000 or more is skipped, and Restore, Close and the rest do not appear twice. Move and Size are skipped by the same rule, so this work does not bring them into the skinned menu.

Submenus need care with that rule. For an item added with MF_POPUP, the number argument is the submenu's handle, so the reported identifier is not a command at all. A handle such as 0x000A0F31 would give a value above 0xF000, and the item would be dropped as a system command. The test therefore applies only to items whose hSubMenu is null, and a submenu is copied recursively into its own item.

Tags come next, because SystemMenuClick switches on the tag and 0 to 3 already mean Restore, Maximize, Minimize and Close. An application is free to use 3 as its command number, and a plain copy would then close the window. Application entries therefore carry 0x10000 plus their command number. Since the command is below 0xF000, the sum stays clear of the fixed tags, including the separator's 100, and fits easily in an int. The same offset lets the refresh recognise what it added the last time.

Take a native menu holding the standard items, a separator and "About..." with command 0x10. At present the popup ends with Close, and "About..." does not appear in it. With the change, a separator tagged 0x10000 follows Close, then " About... " tagged 0x10010. Choosing it reaches the default branch of SystemMenuClick, which subtracts 0x10000 and posts WM_SYSCOMMAND with wParam 0x10. At present that branch just breaks.

Separators are handled by remembering that one is due instead of copying each one directly. The native separator above Close must not reappear alone, and a trailing one would look wrong. The flag starts as true, so the first application entry is always set apart from Close. A separator is written only when an entry follows it and the target already has items, so a submenu never starts with one. With no application entries and none left from an earlier opening, the popup is not touched at all.

Captions get a space on each side, as " Close " has. That is more than cosmetic: TMenuItem treats the caption "-" as a line, so an entry whose text really is a hyphen would turn into a separator without the padding. Items without text, such as owner-drawn or bitmap ones, are skipped, because there is no caption to show and the skin could not draw them the application's way. Grey and check marks are taken from fState, and ImageIndex keeps its default of -1, since the skin's glyph list has no picture for these commands.

Each refresh first removes the earlier application entries, running from the end so that the indices stay valid. TMenuItem::Delete only takes an item out, so the item is then deleted explicitly. I expect its destructor to free the sub-items, as freeing the whole popup must already do for items created without an owner, but that deserves a quick check. Removal happens at the next opening and not right after tracking, so no item disappears while its click is still running.

The click and drawing handlers are now needed in two places, so I move each into a small helper that BuildSystemMenu also uses. The fixed entries keep the same handlers, and the separator still gets no click handler. The loop in BuildSystemMenu reaches only the items present when it runs, so copied entries receive their drawing handlers as they are added, at every depth.

The order inside ShowSystemMenu matters too. The refresh belongs in the skinned branch only, because the fallback already shows form.SystemMenu itself with everything in it. It has to come before TrackSystemMenu asks for the popup's handle, since changing items causes the Win32 menu to be built again. A null form.SystemMenu leaves just the fixed entries, and an invalid handle gives an item count of -1, so the copy loop does not run.

A test should give a form a system menu with standard commands, a separator, a checked entry, a greyed entry and a submenu, open the skinned menu, and check the order, states and tags. It should open the menu again after the native one has changed and confirm that old entries are gone and nothing is doubled. A command number of 3 is worth its own case, with WM_SYSCOMMAND 3 expected and no WM_CLOSE. Finally, a menu with only system commands must leave the popup ending in Close.

@@ -4,9 +4,12 @@
  * `SizeState` and post the system command, so both routes agree on the window's state.
  * BuildSystemMenu creates the popup that ShowSystemMenu shows, and without it ShowSystemMenu falls
  * back on the native menu if there is one. `LastMenuTick` links one opening to the next, so that a
- * quick second one can close the window.
+ * quick second one can close the window. Commands that the application has added to the native
+ * system menu are copied below Close each time the skinned menu opens.
  */
 #include "skin/caption_actions.h"
+
+#include <string>
 
 #include "framework/menus.h"
 #include "framework/timers.h"
@@ -40,6 +43,13 @@
 constexpr SystemMenuEntry kSeparator{"-", 100};
 constexpr SystemMenuEntry kClose{" Close ", 3};
 
+// Entries copied from the native system menu have this value plus their command number as `Tag`,
+// so that an application's command 3 is not taken for Close. Their separators and submenus have
+// the bare value. They have no picture.
+constexpr int kApplicationTag = 0x10000;
+// Command numbers from here on are the system's own; an application's lie below.
+constexpr UINT kFirstSystemCommand = SC_SIZE;
+
 // Posted rather than sent, so the window acts on it only after the current handler has returned to
 // the message loop.
 void Post(const TSkinnedForm& form, UINT message, WPARAM wParam) { PostMessageA(form.Handle, message, wParam, 0); }
@@ -82,6 +92,86 @@
   for (int i = 0; i < root->Count(); ++i)
     if (root->Items(i)->Tag() == tag) return root->Items(i);
   return nullptr;
+}
+
+// The window's address is captured, so the popup must not be used after the window is gone.
+void SetClickHandler(TSkinnedForm& form, TMenuItem& item) {
+  TSkinnedForm* skinned = &form;
+  item.OnClick = [skinned](TObject* sender) { SystemMenuClick(*skinned, static_cast<TMenuItem*>(sender)->Tag()); };
+}
+
+// Captures the window's address as well.
+void SetDrawHandlers(TSkinnedForm& form, TMenuItem& item) {
+  TSkinnedForm* skinned = &form;
+  SetSkinItemHandlers(item, [skinned] { return skinned; }, true);
+}
+
+// Empty for an item without text (a bitmap or an owner-drawn one).
+std::string NativeItemText(HMENU menu, int index) {
+  const UINT position = static_cast<UINT>(index);
+  const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetMenuStringA(menu, position, &text[0], length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+TMenuItem* AddApplicationItem(TSkinnedForm& form, TMenuItem& parent, const std::string& caption, int tag) {
+  auto* item = new TMenuItem(nullptr);
+  item->SetCaption(caption);
+  item->SetTag(tag);
+  parent.Add(item);
+  SetDrawHandlers(form, *item);
+  return item;
+}
+
+// Adds the application's entries of the native menu `source` to `target`, submenus included.
+void CopyApplicationItems(TSkinnedForm& form, HMENU source, TMenuItem& target) {
+  // A separator is added only once an entry follows it, so none is left over from the system's
+  // own commands. It starts as due, which sets the first entry apart from Close.
+  bool separatorDue = true;
+  const int count = GetMenuItemCount(source);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(source, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.fType & MFT_SEPARATOR) {
+      separatorDue = true;
+      continue;
+    }
+    // The number of a submenu item can be its menu handle, so it says nothing about whose it is.
+    if (!info.hSubMenu && info.wID >= kFirstSystemCommand) continue;
+    const std::string text = NativeItemText(source, i);
+    if (text.empty()) continue;
+    if (separatorDue && target.Count() > 0)
+      AddApplicationItem(form, target, kSeparator.Caption, kApplicationTag);
+    separatorDue = false;
+    const int tag = info.hSubMenu ? kApplicationTag : kApplicationTag + static_cast<int>(info.wID);
+    // Spaced like the fixed captions; this also keeps a text of "-" from becoming a separator.
+    TMenuItem* item = AddApplicationItem(form, target, " " + text + " ", tag);
+    item->SetChecked((info.fState & MFS_CHECKED) != 0);
+    item->SetEnabled((info.fState & MFS_GRAYED) == 0);
+    if (info.hSubMenu)
+      CopyApplicationItems(form, info.hSubMenu, *item);
+    else
+      SetClickHandler(form, *item);
+  }
+}
+
+// Replaces the application entries of the last opening by those the native menu has now. The
+// caller has made sure that there is a popup.
+void RefreshApplicationItems(TSkinnedForm& form) {
+  TMenuItem* root = form.SysMenuPopup->Items();
+  for (int i = root->Count() - 1; i >= 0; --i) {
+    TMenuItem* item = root->Items(i);
+    if (item->Tag() < kApplicationTag) continue;
+    // Delete only takes the item out of the menu.
+    root->Delete(i);
+    delete item;
+  }
+  if (form.SystemMenu) CopyApplicationItems(form, form.SystemMenu, *root);
 }
 
 // The skinned system menu tracked with the window as its owner (its items are measured and
@@ -211,12 +301,8 @@
     item->SetCaption(entry.Caption);
     item->SetTag(entry.Tag);
     item->SetImageIndex(entry.Tag);
-    // The separator gets no click handler. The others capture the window's address, so the popup
-    // must not be used after the window is gone.
-    if (entry.Tag != kSeparator.Tag) {
-      TSkinnedForm* skinned = &form;
-      item->OnClick = [skinned](TObject* sender) { SystemMenuClick(*skinned, static_cast<TMenuItem*>(sender)->Tag()); };
-    }
+    // The separator gets no click handler.
+    if (entry.Tag != kSeparator.Tag) SetClickHandler(form, *item);
     popup->Items()->Add(item);
     return item;
   };
@@ -225,10 +311,9 @@
   if (form.ButtonFlags & TSkinnedForm::kButtonMinimizeBox) add(kMinimize);
   add(kSeparator);
   add(kClose)->SetShortCut(TextToShortCut("Shift+F4"));
-  TSkinnedForm* skinned = &form;
-  // Runs after the last `add`, because it reaches only the items present at that moment.
-  for (int i = 0; i < popup->Items()->Count(); ++i)
-    SetSkinItemHandlers(*popup->Items()->Items(i), [skinned] { return skinned; }, true);
+  // Runs after the last `add`, because it reaches only the items present at that moment. The
+  // application's entries come when the menu is shown and get their handlers then.
+  for (int i = 0; i < popup->Items()->Count(); ++i) SetDrawHandlers(form, *popup->Items()->Items(i));
 }
 
 void FreeSystemMenu(TSkinnedForm& form) {
@@ -252,10 +337,13 @@
     // from one opening to the next.
     form.LastMenuTick = now;
     const bool skinned = form.SkinData && form.SkinData->SkinControls().Contains(xcSystemMenu);
-    if (skinned && form.MdiRole != 2 && form.SysMenuPopup)
+    if (skinned && form.MdiRole != 2 && form.SysMenuPopup) {
+      // Done at every opening, since the application may change the native menu at any time.
+      RefreshApplicationItems(form);
       TrackSystemMenu(form, point);
-    else if (form.SystemMenu)
+    } else if (form.SystemMenu) {
       TrackPopupMenu(form.SystemMenu, TPM_RIGHTBUTTON, point.x, point.y, 0, form.Handle, nullptr);
+    }
     return;
   }
   // A second opening within the double-click time from a caption item: the double click on the
@@ -284,6 +372,8 @@
       Post(form, WM_CLOSE, 0);
       break;
     default:
-      break;
-  }
-}
+      // An application's entry: the window gets the command number it has in the native menu.
+      if (tag >= kApplicationTag) Post(form, WM_SYSCOMMAND, static_cast<WPARAM>(tag - kApplicationTag));
+      break;
+  }
+}
